The RSA tests leave parts of the documented contract for private key records unchecked. The header says either prime may be the larger and that d is not read, yet the tests only run the private operation on records in the order the vectors give, with the right d. The card constants are never checked with a zero prime, and the 512-bit prime check has no test here. Please cover these, including bad inputs and damaged keys with the primes in the other order, so that a regression in private-key handling is caught before it reaches a card.

The private operation works from p, q, dP, dQ and qInv, and its header makes two promises that a caller can rely on: either prime may be the larger, and d is not read. In the tests, every private record comes from `PrivateRecord`, which copies the fields of a key text in their given order and fills in the matching d. A version of `RsaPrivateBlock` that only works for one order of the primes, or that quietly falls back on d, could therefore pass.

The order of the primes matters because of how the two halves are recombined. The result modulo the second prime has to be subtracted from the result modulo the first. When the second prime is the larger, that value may not be below the first prime and needs reducing before a modular subtraction. I have not checked how the block handles this, but it is the step where a one-sided assumption would most probably hide.

A small example shows the two cases. Take the residues 1 modulo 5 and 7 modulo 11. With 5 first, the coefficient is 11^-1 mod 5 = 1, the multiplier is (1 - 7) mod 5 = 4, and the result is 4 * 11 + 7 = 51. With 11 first, the coefficient is 5^-1 mod 11 = 9, the multiplier is 6 * 9 mod 11 = 10, and the result is 10 * 5 + 1 = 51. The answer is the same, but only the first order has a residue, 7, that exceeds the prime it is reduced by.

So I want the same key in both orders, without depending on which prime is larger in a given vector. New key texts would do it, but they would have to go into the vector header, and they would only cover the keys someone remembers to add. Deriving the other record from an existing one keeps the change in this test and gives both orders for any key it is applied to.

Exchanging the primes and their exponents is plain copying, but the coefficient has to be recomputed as p^-1 mod q. There is no modular inverse among the big-number routines, and none is needed: q is prime, so p^(q - 2) mod q is the inverse. `Big_ModExp` does this directly and accepts a base that is not below the modulus, which covers p larger than q. I take q - 2 with `Big_Sub` over all digits, because subtracting from the lowest digit alone would be wrong if that digit were 1.

This helper uses the big-number code that the RSA block probably uses too, which is a fair concern. It does not weaken the check, though, because the expected value is still the vector's `privateOutput` and is not computed. A wrong coefficient would lead to a refusal, since the block checks its result with the public exponent, and the test would fail visibly.

For the promise about d, one altered value would be enough to catch a computation that uses it, but I prefer two: d all zero and d filled with 0xFF. Zero is what an implementation might treat as "not supplied", while all ones is plainly wrong yet not empty. Both must give exactly the vector's result, together with a correct length and an untouched guard byte after the block.

The input bounds deserve the same treatment. The refused rows currently call `RsaPrivateBlock` on `priv` alone, and the named private operation is not asked at all there. I run both on both records, so that an input equal to the modulus is refused whatever the order of the primes. The buffer and length checks that follow these calls stay as they are and now cover the additional calls too.

In the accepted rows, the present code inverts the public result once and looks only at the bytes. It passes `outLen` still holding 128 from the public call, so a private call that never sets the length goes unnoticed there. For the input 01, the private block has to return 127 zero bytes and 01, and today that is all that is compared. With the length reset to `kUnset` before each inversion, the same row also requires 128 in `outLen` and 0xEE in `back[128]`, for either record.

The damaged keys gain from the exchanged record as well, because every row is a function applied to a record and can simply be applied to a second one. The labels call the first prime p, so on the exchanged record "even p" damages the key's q. The refusals still follow. The coefficient and exponent rows break one CRT half in the same way, and the modulus and exponent rows fail the final check, because the recombined number is the same in both orders.

Exchanging the primes does not fill every gap in that table, since a row always writes to the same position. The table has "p = 1" and "q = 2" but not their counterparts, and it has a digit above p's in dP but nothing similar for dQ. The header lists a prime of 1, an even prime and any exponent not below its prime as malformed, so I add "q = 1", "p = 2" and "dQ with a digit above q's" as rows for the private operation only.

For the card constants, the header says a zero prime gives zeros in its place, while the test beside this point covers only a zero modulus. The second number is shifted by 532 bits, and 532 is 66 * 8 + 4, so the boundary lies in the middle of byte 66. With q zero, bytes 0 to 65 and the low four bits of byte 66 must match the full constant and the rest must be zero. With p zero it is the reverse. I derive both expectations by masking the full constant, which works because each number fits in 532 bits for a 512-bit prime that is not a power of two.

`RsaPrimesAre512Bits` deserves tests on both sides of its limits. Setting byte 64 to 0x80 and the rest of the field to zero gives 2^511, the smallest accepted value, and 64 bytes of 0xFF give 2^512 - 1, the largest. Clearing the top bit of byte 64 or setting the lowest bit of byte 63 must give false, as must a bit in the field's first byte or a zero prime. The rejecting cases appear for p and for q, because a check that looks at one prime twice is an easy mistake. These values need not be prime, since the function is only about size.

I use `kKey1024` for these two card tests because its primes are known to have 512 bits, which I would otherwise have to assume of every card vector. The recomputed coefficient costs one modular exponentiation per key, and where many rows share a key I compute it once outside the loop. Nothing in the existing checks is loosened, and the opening comment gains a sentence about the order of the primes.

@@ -5,6 +5,8 @@
  * both halves. Buffers are pre-filled with 0xEE and lengths with a marker, which lets a test show
  * that a refused call wrote nothing and that an accepted one stopped at the modulus length.
  * Accepted public results are also fed to the private operation to show that it inverts them.
+ * Private records are tried with their primes in either order, because a key may have the larger
+ * prime first or second.
  */
 #include "crypto/rsa.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+#include "crypto/bignum.h"
 #include "crypto/rsa_card_constants.h"
 #include "test_support.h"
 
@@ -29,6 +32,27 @@
 // Marker put in a length before a call. It is far above any block length here, so finding it
 // afterwards means the call left the length alone.
 constexpr uint32_t kUnset = 0xDEADBEEF;
+
+// The same key with its primes exchanged: q and dQ come first, p and dP second, and the
+// coefficient becomes p^-1 mod q.
+RSArefPrivateKey ExchangePrimes(const RSArefPrivateKey& key) {
+    RSArefPrivateKey r = key;
+    std::memcpy(r.prime[0], key.prime[1], sizeof r.prime[0]);
+    std::memcpy(r.prime[1], key.prime[0], sizeof r.prime[1]);
+    std::memcpy(r.pexp[0], key.pexp[1], sizeof r.pexp[0]);
+    std::memcpy(r.pexp[1], key.pexp[0], sizeof r.pexp[1]);
+
+    constexpr size_t kDigits = sizeof r.coef / sizeof(BigDigit);
+    test::Digits p(kDigits), q(kDigits), two(kDigits), exponent(kDigits), inverse(kDigits);
+    Big_Decode(p.data(), kDigits, key.prime[0], sizeof key.prime[0]);
+    Big_Decode(q.data(), kDigits, key.prime[1], sizeof key.prime[1]);
+    // q is prime, so p^(q - 2) is the inverse of p modulo q.
+    two[0] = 2;
+    Big_Sub(exponent.data(), q.data(), two.data(), kDigits);
+    Big_ModExp(inverse.data(), p.data(), exponent.data(), kDigits, q.data(), kDigits);
+    Big_Encode(r.coef, sizeof r.coef, inverse.data(), kDigits);
+    return r;
+}
 
 TEST(RsaBlocks, KnownAnswers) {
     for (const test::RsaBlockHex& c : test::kRsaBlocks) {
@@ -70,10 +94,45 @@
     }
 }
 
+// Other private records of the same key: the primes in the other order, and a d that is not the
+// key's, which the private operation does not read. The known answers hold for each.
+TEST(RsaBlocks, PrivateRecordForms) {
+    for (const test::RsaBlockHex& c : test::kRsaBlocks) {
+        SCOPED_TRACE(std::to_string(c.key->bits) + " bits, " + c.label);
+        const RSArefPrivateKey good = PrivateRecord(*c.key);
+        RSArefPrivateKey zeroD = good;
+        std::memset(zeroD.d, 0, sizeof zeroD.d);
+        RSArefPrivateKey onesD = good;
+        std::memset(onesD.d, 0xFF, sizeof onesD.d);
+        struct Form {
+            const char* label;
+            RSArefPrivateKey key;
+        } const forms[] = {
+            {"primes exchanged", ExchangePrimes(good)},
+            {"d zero", zeroD},
+            {"d all ones", onesD},
+        };
+
+        const uint32_t k = c.key->bits / 8;
+        const Bytes input = FromHex(c.input, k);
+        const std::string expected = ToHex(FromHex(c.privateOutput, k));
+        for (const Form& f : forms) {
+            SCOPED_TRACE(f.label);
+            Bytes out(256 + 1, 0xEE);
+            uint32_t outLen = kUnset;
+            ASSERT_EQ(RsaPrivateBlock(out.data(), &outLen, input.data(), k, &f.key), 0u);
+            EXPECT_EQ(outLen, k);
+            EXPECT_EQ(ToHex(out.data(), k), expected);
+            EXPECT_EQ(out[k], 0xEE);
+        }
+    }
+}
+
 // Inputs at and around the modulus, and short inputs.
 TEST(RsaBlocks, InputBounds) {
     const RSArefPrivateKey priv = PrivateRecord(test::kKey1024);
     const RSArefPublicKey pub = PublicRecord(priv);
+    const RSArefPrivateKey exchanged = ExchangePrimes(priv);
     const Bytes n = FromHex(test::kKey1024.n, 128);
     Bytes nPlusHigh(256, 0);  // 256 bytes whose low 128 are below n
     nPlusHigh[0] = 1;
@@ -113,10 +172,16 @@
             EXPECT_EQ(rc, RSA_DATA_ERROR);
             EXPECT_EQ(outLen, kUnset);
             EXPECT_EQ(out, Bytes(256, 0xEE));
-            // The private operation must refuse the same inputs. It shares the buffer and length
-            // with the public call, so the checks below cover both.
-            EXPECT_EQ(RsaPrivateBlock(out.data(), &outLen, c.input.data(), length, &priv),
-                      RSA_DATA_ERROR);
+            // The private operation must refuse the same inputs, whichever prime comes first. Its
+            // calls share the buffer and length with the public call, so the checks below cover
+            // them all.
+            for (const RSArefPrivateKey* key : {&priv, &exchanged}) {
+                EXPECT_EQ(RsaPrivateBlock(out.data(), &outLen, c.input.data(), length, key),
+                          RSA_DATA_ERROR);
+                EXPECT_EQ(RSAPrivateKeyEncrypt(nullptr, key, c.input.data(), length, out.data(),
+                                               &outLen),
+                          RSA_DATA_ERROR);
+            }
             EXPECT_EQ(outLen, kUnset);
             EXPECT_EQ(out, Bytes(256, 0xEE));
             continue;
@@ -125,12 +190,17 @@
         EXPECT_EQ(outLen, 128u);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 128), c.publicOutput);
         EXPECT_EQ(out[128], 0xEE);
-        // The private block inverts it.
-        Bytes back(256, 0xEE);
-        ASSERT_EQ(RsaPrivateBlock(back.data(), &outLen, out.data(), 128, &priv), 0u);
-        // Pads the input on the left to the block length before comparing: the one-byte input 01
-        // comes back as 127 zero bytes and 01, the empty one as 128 zeros.
-        EXPECT_EQ(ToHex(back.data(), 128), ToHex(FromHex(ToHex(c.input), 128)));
+        // The private block inverts it, whichever prime comes first.
+        for (const RSArefPrivateKey* key : {&priv, &exchanged}) {
+            Bytes back(256, 0xEE);
+            outLen = kUnset;
+            ASSERT_EQ(RsaPrivateBlock(back.data(), &outLen, out.data(), 128, key), 0u);
+            EXPECT_EQ(outLen, 128u);
+            // Pads the input on the left to the block length before comparing: the one-byte input
+            // 01 comes back as 127 zero bytes and 01, the empty one as 128 zeros.
+            EXPECT_EQ(ToHex(back.data(), 128), ToHex(FromHex(ToHex(c.input), 128)));
+            EXPECT_EQ(back[128], 0xEE);
+        }
     }
 }
 
@@ -147,6 +217,7 @@
 // fields, so a digit in a field's first byte lies above its prime's.
 TEST(RsaBlocks, RefusedKeys) {
     const RSArefPrivateKey good = PrivateRecord(test::kKey1024);
+    const RSArefPrivateKey goodExchanged = ExchangePrimes(good);
     // Each row damages one thing in a fresh copy of a good key. publicRefused marks damage that
     // the public operation must notice as well; where it is false the public operation is not
     // called. With a bit count of 1016, for example, the block would be 127 bytes while the
@@ -167,11 +238,14 @@
         {"even p", [](RSArefPrivateKey& k) { k.prime[0][127] ^= 1; }, false},
         {"even q", [](RSArefPrivateKey& k) { k.prime[1][127] ^= 1; }, false},
         {"p = 1", [](RSArefPrivateKey& k) { SetSmall(k.prime[0], 1); }, false},
+        {"q = 1", [](RSArefPrivateKey& k) { SetSmall(k.prime[1], 1); }, false},
+        {"p = 2", [](RSArefPrivateKey& k) { SetSmall(k.prime[0], 2); }, false},
         {"q = 2", [](RSArefPrivateKey& k) { SetSmall(k.prime[1], 2); }, false},
         {"p = q", [](RSArefPrivateKey& k) { std::memcpy(k.prime[0], k.prime[1], 128); }, false},
         {"dP = p", [](RSArefPrivateKey& k) { std::memcpy(k.pexp[0], k.prime[0], 128); }, false},
         {"dP with a digit above p's", [](RSArefPrivateKey& k) { k.pexp[0][0] = 1; }, false},
         {"dQ = q", [](RSArefPrivateKey& k) { std::memcpy(k.pexp[1], k.prime[1], 128); }, false},
+        {"dQ with a digit above q's", [](RSArefPrivateKey& k) { k.pexp[1][0] = 1; }, false},
         {"qInv = p", [](RSArefPrivateKey& k) { std::memcpy(k.coef, k.prime[0], 128); }, false},
         {"qInv with a digit above p's", [](RSArefPrivateKey& k) { k.coef[0] = 1; }, false},
         {"even modulus", [](RSArefPrivateKey& k) { k.m[255] ^= 1; }, false},
@@ -207,6 +281,12 @@
         EXPECT_EQ(RsaPrivateBlock(out.data(), &outLen, input.data(), 128, &priv), RSA_DATA_ERROR);
         EXPECT_EQ(RSAPrivateKeyEncrypt(nullptr, &priv, input.data(), 128, out.data(), &outLen),
                   RSA_DATA_ERROR);
+        // The same damage to the record with its primes exchanged. The labels call the first prime
+        // p, so here "even p" makes the key's q even.
+        RSArefPrivateKey exchanged = goodExchanged;
+        c.spoil(exchanged);
+        EXPECT_EQ(RsaPrivateBlock(out.data(), &outLen, input.data(), 128, &exchanged),
+                  RSA_DATA_ERROR);
         // Checked once after all the calls of the row, since none of them may touch the length or
         // the buffer.
         EXPECT_EQ(outLen, kUnset);
@@ -263,5 +343,75 @@
     EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0));
 }
 
+// A zero prime gives zeros in its own place and leaves the other prime's number as it is.
+TEST(RsaCardConstants, ZeroPrimes) {
+    const RSArefPrivateKey good = PrivateRecord(test::kKey1024);
+    Bytes full(kRsaCardConstantLength, 0xEE);
+    ASSERT_EQ(RsaCardConstantPrimes(&good, full.data()), 0u);
+    // q's number starts at bit 532, so byte 66 holds the top 4 bits of p's number in its low half
+    // and the lowest 4 bits of q's in its high half.
+    Bytes onlyP = full;
+    onlyP[66] &= 0x0F;
+    std::fill(onlyP.begin() + 67, onlyP.end(), uint8_t{0});
+    Bytes onlyQ = full;
+    onlyQ[66] &= 0xF0;
+    std::fill(onlyQ.begin(), onlyQ.begin() + 66, uint8_t{0});
+
+    struct Case {
+        const char* label;
+        bool zeroP;
+        bool zeroQ;
+        Bytes expected;
+    } const cases[] = {
+        {"zero p", true, false, onlyQ},
+        {"zero q", false, true, onlyP},
+        {"both zero", true, true, Bytes(kRsaCardConstantLength, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RSArefPrivateKey key = good;
+        if (c.zeroP) std::memset(key.prime[0], 0, sizeof key.prime[0]);
+        if (c.zeroQ) std::memset(key.prime[1], 0, sizeof key.prime[1]);
+        Bytes out(kRsaCardConstantLength + 1, 0xEE);
+        EXPECT_EQ(RsaCardConstantPrimes(&key, out.data()), 0u);
+        EXPECT_EQ(ToHex(out.data(), kRsaCardConstantLength), ToHex(c.expected));
+        EXPECT_EQ(out[kRsaCardConstantLength], 0xEE);
+    }
+}
+
+// The size check on both sides of its limits. Only the size counts, so the values need not be
+// prime. Byte 64 of a field is the first of its low half.
+TEST(RsaCardConstants, PrimesAre512Bits) {
+    const RSArefPrivateKey good = PrivateRecord(test::kKey1024);
+    struct Case {
+        const char* label;
+        void (*change)(RSArefPrivateKey&);
+        bool expected;
+    } const cases[] = {
+        {"unchanged", [](RSArefPrivateKey&) {}, true},
+        {"p = 2^511",
+         [](RSArefPrivateKey& k) {
+             std::memset(k.prime[0], 0, 128);
+             k.prime[0][64] = 0x80;
+         },
+         true},
+        {"q = 2^512 - 1", [](RSArefPrivateKey& k) { std::memset(k.prime[1] + 64, 0xFF, 64); }, true},
+        {"p without its top bit", [](RSArefPrivateKey& k) { k.prime[0][64] &= 0x7F; }, false},
+        {"q without its top bit", [](RSArefPrivateKey& k) { k.prime[1][64] &= 0x7F; }, false},
+        {"p one bit longer", [](RSArefPrivateKey& k) { k.prime[0][63] = 1; }, false},
+        {"q one bit longer", [](RSArefPrivateKey& k) { k.prime[1][63] = 1; }, false},
+        {"p reaching the first byte", [](RSArefPrivateKey& k) { k.prime[0][0] = 1; }, false},
+        {"q reaching the first byte", [](RSArefPrivateKey& k) { k.prime[1][0] = 1; }, false},
+        {"zero p", [](RSArefPrivateKey& k) { std::memset(k.prime[0], 0, 128); }, false},
+        {"zero q", [](RSArefPrivateKey& k) { std::memset(k.prime[1], 0, 128); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RSArefPrivateKey key = good;
+        c.change(key);
+        EXPECT_EQ(RsaPrimesAre512Bits(key), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace ztkdm
